The scene object tests cover world poses mostly in one direction: local values go in and a world position, forward axis or scale comes out. SetRotation, SetPose, Right, Up, TransformPoint, TransformDirection, InverseTransformDirection and WorldToLocal have no checks, and SetPosition is checked only at a point that a parent's yaw does not affect. A sign or ordering mistake there would go unnoticed, although game code places objects through these calls. Please cover them with hand-worked values, including reads after a cached ancestor changes and objects returning from a parent to the scene root. Existing checks must stay.

The pose tests mostly set local values and read world values. In the table test, each row gives a parent pose, a child's local position, the expected world position and the expected forward axis. That pins down how Position and Forward are composed, but it says little about the calls that run the other way or about the other two axes.

The forward axis alone does not fix an orientation. In the "yaw 90" row the child's forward is expected at (1, 0, 0), and a Right that wrongly returned (0, 0, 1) instead of (0, 0, -1) would pass every check in that loop. So I want a right axis in every row: (1, 0, 0) for the unturned parents, (0, 0, -1) for a yaw of 90 degrees, (0, 0, 1) for -90 and (-1, 0, 0) for 180.

For the up axis I do not need a further column. With x right, y up and z forward, the cross product of forward and right is up, so the loop can compare Up with glm::cross(child.Forward(), child.Right()). Both inputs are already checked against written values, so this does not merely compare the program with itself.

All the present rows turn about the vertical axis, which leaves up at (0, 1, 0) throughout. A yaw-only table would therefore accept an Up that always returned that constant. A row with a pitch of 90 degrees closes this: forward goes to (0, -1, 0), right stays at (1, 0, 0) and up becomes (0, 0, 1). It has to sit before the scaled row, because the comment above the table explains "the last row".

The SetPosition check in the moving-parent test has a similar weakness. It writes the world origin and expects the local value (0, -3, 0), and its own comment says that the child's yaw leaves the y axis alone. A SetPosition that forgot to undo the yaw would store exactly the same value.

Later in that test the parent's scale is 2, and InverseTransformPoint maps (0, 3, 2) to (-1, 0, 0). Writing that same point through SetPosition is a much stronger case. Subtracting the child's position leaves (0, 0, 2), halving gives (0, 0, 1), and undoing the yaw gives (-1, 0, 0). Without the last part the stored value would be (0, 0, 1), so the mistake becomes visible.

The world setters also deserve a table of their own. Every row asks for the world point (1, 2, 3) and a yaw of 90 degrees, and only the parent differs. Under a parent turned by 90 degrees the local position must be (-3, 2, 1) with no local turn, while under a parent scaled by (2, 4, 0.5) it must be (0.5, 0.5, 6). One object receives the pose through SetPose and a second through SetRotation followed by SetPosition, and both must satisfy the same expectations. Reading back only the world value would be weaker, since a setter and a getter that share a mistake could cancel out.

Rotations need a careful comparison. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. The absolute dot product avoids that, but it is very insensitive near 1, so kTolerance would let through an error of a good fraction of a degree. Comparing what both rotations do to the three axes avoids both problems and reuses ExpectNear, so ExpectSameTurn works that way.

Writing world values also has to make cached descendants stale, just as the local setters do. I use a chain of three objects and read the leaf's position and an inverse point before each kind of write matters. With the root half turned at (0, 0, 5), the leaf starts at (0, 0, 4). After the middle object is placed at (2, 0, 0) the leaf must be at (2, 0, -1), and after a world yaw of 90 degrees it must be at (3, 0, 0). A stale cache would leave an earlier value in place.

Directions differ from points because the object's position must not enter into them. A parent with a yaw and a child with a pitch send the local direction (1, 2, 3) to (2, -3, -1), while the same numbers taken as a point land at (9, -1, -4). Having both next to each other makes the distinction explicit. I keep these direction checks to unscaled objects, because SceneObject.h does not state what a scale does to TransformDirection, and a test should not invent that rule.

WorldToLocal is documented as the inverse of LocalToWorld, kept until the object moves. The direct test is that their product is the identity, repeated after the parent moves, after the parent's scale changes and after the child itself is placed. Each pass reads the inverse, so the next change has a cached value to invalidate. The same matrix should agree with InverseTransformPoint, which I check at one point.

The bit-for-bit test compares rotation, position, matrix and scale between two copies that are moved alike. The inverse and the forward axis belong in that comparison too, and exact equality is right there because both copies hold the same values. I also want the read pattern where only the inverse is read between two moves, next to the existing one for the scale, since that leaves yet another mix of fresh and stale cached values.

For reparenting, the present checks cover going under a turned parent but not leaving it. The object that kept its world pose should hold a local yaw of -90 degrees. If it then goes to the root with its local pose kept, it stands at (-1, 1, -9) facing (-1, 0, 0). The other object leaves with its world pose kept, so (11, 1, -1) and the yaw of 90 degrees become its local values. Swapping the flag this way means that neither result equals the object's starting pose. I leave local scale out of it, since the comment on SetParent promises only the pose.

The expected values follow from the left-handed axes and the order of scale, turn and move, and I keep coordinates small so that float rounding stays well within kTolerance. None of this asks for a change in the engine, and every existing expectation keeps its value. The opening comment needs to mention the wider scope, because it describes world poses only as something built from parent chains.

@@ -1,6 +1,7 @@
 /*
- * Checks scene objects through their public calls: world poses built from parent chains,
- * reparenting, lookups by name, tag and component type, and what remains after destruction. The
+ * Checks scene objects through their public calls: world poses built from parent chains and written
+ * back through them, points and directions taken between the two spaces, reparenting, lookups by
+ * name, tag and component type, and what remains after destruction. The
  * tests use SceneFixture directly, so each one starts with its own engine and an empty journal.
  * Many poses are read between changes, since a read leaves cached values that a later change
  * higher up has to make stale. Destruction takes two stages: Destroy hides the object's components
@@ -16,11 +17,20 @@
 constexpr float kTolerance = 1e-5f;
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)); }
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// A quaternion and its negative are the same rotation, so two of them are compared by what they do
+// to the axes and not by their components.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    ExpectNear(actual * axis, expected * axis);
+  }
 }
 
 TEST_F(SceneFixture, WorldPoseComposesParentsInTheLeftHandedWorld) {
@@ -32,16 +42,19 @@
     glm::vec3 childLocal;
     glm::vec3 expectedWorld;
     glm::vec3 expectedChildForward;
+    glm::vec3 expectedChildRight;
   };
   // In the last row the child's (0, 1, 1) is scaled to (0, 2, 2), turned half round to (0, 2, -2),
   // then moved by (1, 0, 0) to (1, 2, -2). Moving before turning would give (-1, 2, -2).
   const Case cases[] = {
-      {"identity", {0, 0, 0}, Yaw(0), {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}},
-      {"translated", {5, 0, -2}, Yaw(0), {1, 1, 1}, {1, 0, 0}, {6, 0, -2}, {0, 0, 1}},
+      {"identity", {0, 0, 0}, Yaw(0), {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}, {1, 0, 0}},
+      {"translated", {5, 0, -2}, Yaw(0), {1, 1, 1}, {1, 0, 0}, {6, 0, -2}, {0, 0, 1}, {1, 0, 0}},
       // A positive yaw turns forward (+z) toward the right (+x): clockwise seen from above.
-      {"yaw 90", {0, 0, 0}, Yaw(90), {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
-      {"yaw -90", {0, 0, 0}, Yaw(-90), {1, 1, 1}, {0, 0, 1}, {-1, 0, 0}, {-1, 0, 0}},
-      {"scaled then turned", {1, 0, 0}, Yaw(180), {2, 2, 2}, {0, 1, 1}, {1, 2, -2}, {0, 0, -1}},
+      {"yaw 90", {0, 0, 0}, Yaw(90), {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"yaw -90", {0, 0, 0}, Yaw(-90), {1, 1, 1}, {0, 0, 1}, {-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+      // A positive pitch tips forward down, and so up (+y) over to the front (+z).
+      {"pitch 90", {0, 0, 0}, Pitch(90), {1, 1, 1}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}, {1, 0, 0}},
+      {"scaled then turned", {1, 0, 0}, Yaw(180), {2, 2, 2}, {0, 1, 1}, {1, 2, -2}, {0, 0, -1}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +68,10 @@
     ExpectNear(child.Forward(), c.expectedChildForward);
     ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.Position()), c.childLocal);
+    ExpectNear(parent.TransformPoint(c.childLocal), c.expectedWorld);
+    ExpectNear(child.Right(), c.expectedChildRight);
+    // With x right, y up and z forward, forward cross right is up.
+    ExpectNear(child.Up(), glm::cross(child.Forward(), child.Right()));
   }
 }
 
@@ -76,10 +93,15 @@
   // Setting a world position is turned into a local one: the world origin lies 3 below the child,
   // and the child's yaw leaves the y axis alone.
   ExpectNear(grandchild.LocalPosition(), {0, -3, 0});
+  ExpectNear(grandchild.Position(), {0, 0, 0});
   parent.SetLocalScale({2, 2, 2});
   // Undone from the outside in: less the child's position this is (0, 0, 2), halved (0, 0, 1), and
   // turned back by 90 degrees (-1, 0, 0).
   ExpectNear(child.InverseTransformPoint({0, 3, 2}), {-1, 0, 0});
+  // Set as a world position, the same point has to be stored as that same local one.
+  grandchild.SetPosition({0, 3, 2});
+  ExpectNear(grandchild.LocalPosition(), {-1, 0, 0});
+  ExpectNear(grandchild.Position(), {0, 3, 2});
   child.SetLocalScale({1, 3, 1});
   ExpectNear(grandchild.LossyScale(), {2, 6, 2});
   parent.SetLocalScale({1, 1, 1});
@@ -107,6 +129,8 @@
     EXPECT_EQ(pieces.Position(), glm::vec3(matrix[3]));
     EXPECT_EQ(pieces.LocalToWorld(), matrix);
     EXPECT_EQ(pieces.LossyScale(), whole.LossyScale());
+    EXPECT_EQ(pieces.WorldToLocal(), whole.WorldToLocal());
+    EXPECT_EQ(pieces.Forward(), whole.Forward());
   };
   expectAlike();
   const auto moveParents = [&](const glm::vec3& position, const glm::quat& rotation) {
@@ -125,12 +149,128 @@
   (void)pieces.Position();
   moveParents({0.1f, 0.2f, 0.3f}, Yaw(140.0f));
   expectAlike();
+  // Only the inverse, which the next move has to make stale along with the matrix.
+  moveParents({-3.0f, 1.5f, 0.5f}, Yaw(64.0f));
+  (void)pieces.WorldToLocal();
+  moveParents({1.0f, -2.0f, 6.0f}, Yaw(-105.0f));
+  expectAlike();
   // Only the scale, and then the parents grow.
   moveParents({3.0f, 1.0f, -1.0f}, Yaw(-20.0f));
   (void)pieces.LossyScale();
   pieces.Parent()->SetLocalScale({0.5f, 1.7f, 2.1f});
   whole.Parent()->SetLocalScale({0.5f, 1.7f, 2.1f});
   expectAlike();
+}
+
+TEST_F(SceneFixture, AWorldPoseSetUnderAParentIsStoredAsTheLocalOneThatGivesIt) {
+  struct Case {
+    const char* name;
+    glm::vec3 parentPosition;
+    glm::quat parentRotation;
+    glm::vec3 parentScale;
+    glm::vec3 expectedLocalPosition;
+    glm::quat expectedLocalRotation;
+  };
+  // Every row asks for the world point (1, 2, 3) and a world yaw of 90 degrees. In the last one the
+  // point less the parent's position is (0, 2, 3), turned back (0, 2, -3) and halved (0, 1, -1.5).
+  const Case cases[] = {
+      {"identity", {0, 0, 0}, Yaw(0), {1, 1, 1}, {1, 2, 3}, Yaw(90)},
+      {"translated", {5, 0, -2}, Yaw(0), {1, 1, 1}, {-4, 2, 5}, Yaw(90)},
+      {"yaw 90", {0, 0, 0}, Yaw(90), {1, 1, 1}, {-3, 2, 1}, Yaw(0)},
+      {"pitch 90", {0, 0, 0}, Pitch(90), {1, 1, 1}, {1, 3, -2}, Pitch(-90) * Yaw(90)},
+      {"scaled unevenly", {0, 0, 0}, Yaw(0), {2, 4, 0.5f}, {0.5f, 0.5f, 6}, Yaw(90)},
+      {"all three", {1, 0, 0}, Yaw(180), {2, 2, 2}, {0, 1, -1.5f}, Yaw(-90)},
+  };
+  const glm::vec3 point(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& parent = GetScene().CreateObject("parent");
+    parent.SetLocalPose(c.parentPosition, c.parentRotation);
+    parent.SetLocalScale(c.parentScale);
+    SceneObject& atOnce = GetScene().CreateObject("atOnce", &parent);
+    atOnce.SetPose(point, Yaw(90));
+    SceneObject& inTurn = GetScene().CreateObject("inTurn", &parent);
+    inTurn.SetRotation(Yaw(90));
+    inTurn.SetPosition(point);
+    for (const SceneObject* object : {&atOnce, &inTurn}) {
+      SCOPED_TRACE(object->Name());
+      ExpectNear(object->LocalPosition(), c.expectedLocalPosition);
+      ExpectSameTurn(object->LocalRotation(), c.expectedLocalRotation);
+      ExpectNear(object->Position(), point);
+      ExpectSameTurn(object->Rotation(), Yaw(90));
+    }
+  }
+}
+
+TEST_F(SceneFixture, SettingAWorldPoseMovesCachedChildren) {
+  SceneObject& root = GetScene().CreateObject("root");
+  SceneObject& middle = GetScene().CreateObject("middle", &root);
+  SceneObject& leaf = GetScene().CreateObject("leaf", &middle);
+  root.SetLocalPose({0, 0, 5}, Yaw(180));
+  leaf.SetLocalPosition({0, 0, 1});
+  ExpectNear(leaf.Position(), {0, 0, 4});
+  ExpectNear(leaf.InverseTransformPoint({0, 0, 4}), {0, 0, 0});
+  // The root's half turn still holds for the leaf's offset, which points to -z.
+  middle.SetPosition({2, 0, 0});
+  ExpectNear(leaf.Position(), {2, 0, -1});
+  // A world rotation replaces that half turn instead of adding to it.
+  middle.SetRotation(Yaw(90));
+  ExpectNear(leaf.Position(), {3, 0, 0});
+  ExpectNear(leaf.Forward(), {1, 0, 0});
+  // Pitched down, the leaf hangs 1 below the middle object.
+  middle.SetPose({0, 1, 0}, Pitch(90));
+  ExpectNear(leaf.Position(), {0, 0, 0});
+  ExpectNear(leaf.Up(), {0, 0, 1});
+  ExpectNear(leaf.InverseTransformPoint({0, 0, 0}), {0, 0, 0});
+  // Without a parent the world pose is the local one.
+  root.SetPose({1, 2, 3}, Yaw(90));
+  ExpectNear(root.LocalPosition(), {1, 2, 3});
+  ExpectSameTurn(root.LocalRotation(), Yaw(90));
+}
+
+TEST_F(SceneFixture, DirectionsAreTurnedButNotMoved) {
+  SceneObject& parent = GetScene().CreateObject("parent");
+  parent.SetLocalPose({4, 0, -2}, Yaw(90));
+  SceneObject& child = GetScene().CreateObject("child", &parent);
+  child.SetLocalPose({1, 2, 3}, Pitch(90));
+  // The child's pitch comes first and the parent's yaw second: up goes to +z and from there to +x.
+  ExpectNear(child.TransformDirection({1, 0, 0}), {0, 0, -1});
+  ExpectNear(child.TransformDirection({0, 1, 0}), {1, 0, 0});
+  ExpectNear(child.TransformDirection({0, 0, 1}), {0, -1, 0});
+  // The three together, and back again.
+  ExpectNear(child.TransformDirection({1, 2, 3}), {2, -3, -1});
+  ExpectNear(child.InverseTransformDirection({2, -3, -1}), {1, 2, 3});
+  // The same numbers as a point are moved as well, by the child's world position (7, 2, -3).
+  ExpectNear(child.TransformPoint({1, 2, 3}), {9, -1, -4});
+  ExpectNear(child.InverseTransformPoint({9, -1, -4}), {1, 2, 3});
+  // With the parent's yaw gone only the pitch is left.
+  parent.SetLocalRotation(Yaw(0));
+  ExpectNear(child.TransformDirection({0, 1, 0}), {0, 0, 1});
+  ExpectNear(child.InverseTransformDirection({0, 0, 1}), {0, 1, 0});
+}
+
+TEST_F(SceneFixture, WorldToLocalUndoesLocalToWorldAfterEachChange) {
+  SceneObject& parent = GetScene().CreateObject("parent");
+  SceneObject& child = GetScene().CreateObject("child", &parent);
+  child.SetLocalPose({1, -1, 2}, Pitch(30));
+  const auto expectUndone = [&] {
+    const glm::mat4 product = child.WorldToLocal() * child.LocalToWorld();
+    for (int column = 0; column < 4; ++column) {
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_NEAR(product[column][row], column == row ? 1.0f : 0.0f, kTolerance) << column << ", " << row;
+      }
+    }
+    const glm::vec4 point(3, 1, 2, 1);
+    ExpectNear(child.InverseTransformPoint(glm::vec3(point)), glm::vec3(child.WorldToLocal() * point));
+  };
+  // Each pass reads the inverse, so every change below meets a cached one.
+  expectUndone();
+  parent.SetLocalPose({2, 0, -1}, Yaw(50));
+  expectUndone();
+  parent.SetLocalScale({2, 1, 0.5f});
+  expectUndone();
+  child.SetPosition({0, 3, 1});
+  expectUndone();
 }
 
 TEST_F(SceneFixture, AWorldScaleKeptThroughMovesFollowsANewScaleOrParentAbove) {
@@ -178,6 +318,8 @@
   // degrees gives (-1, 1, -9).
   ExpectNear(keep.Position(), {1, 1, 1});
   ExpectNear(keep.Forward(), {0, 0, 1});
+  // To face the same way as before, it has to undo the parent's yaw.
+  ExpectSameTurn(keep.LocalRotation(), Yaw(-90));
   ExpectNear(local.LocalPosition(), {1, 1, 1});
   // The local (1, 1, 1) turned by 90 degrees is (1, 1, -1), and the parent adds 10 to x.
   ExpectNear(local.Position(), {11, 1, -1});
@@ -185,6 +327,16 @@
   EXPECT_EQ(turned.Child(0), &keep);
   EXPECT_EQ(turned.Child(1), &local);
   EXPECT_EQ(turned.Child(2), nullptr);
+  // Back to the root with the flags swapped: what was local to the parent is now the world pose.
+  keep.SetParent(nullptr, false);
+  ExpectNear(keep.Position(), {-1, 1, -9});
+  ExpectNear(keep.Forward(), {-1, 0, 0});
+  // And here the world pose it had under the parent becomes the local one.
+  local.SetParent(nullptr, true);
+  ExpectNear(local.Position(), {11, 1, -1});
+  ExpectNear(local.LocalPosition(), {11, 1, -1});
+  ExpectSameTurn(local.LocalRotation(), Yaw(90));
+  EXPECT_EQ(turned.ChildCount(), 0u);
 }
 
 TEST_F(SceneFixture, ReparentingUnderADescendantIsRefused) {
